Editors ignore several rules set on their properties when a person types. OnValidate is never asked, MaxLength and CharCase have no effect, a spin edit takes numbers outside MinValue and MaxValue, a memo with WantReturns off still gets newlines, and free text typed into an image combo or a DropDownListStyle combo is stored as its value. Make typing respect these settings. A refused value should throw EConvertError with the handler's text. List-only combos should pick items by first letter, and plain Up and Down should move through their items or step a spin edit by Increment. Values set from code stay unchecked.

The properties classes already describe how a person may fill an editor: OnValidate, MaxLength, CharCase, MinValue, MaxValue, Increment, WantReturns and DropDownListStyle are all declared. The lines that handle typing consult none of them. KeyPress appends the key to the pending text as it comes, and UpdateData and DoExit both turn that text into the value with a bare ParseText(typed_). A screen can set a limit on an editor and get no limit at all, with nothing to tell the programmer so.

The most harmful case is the combo that only offers a list. An image combo shows a description and stores a different value. Take the items Open with value O and Closed with value C, where the value is O and the combo has just been entered. Pressing c today makes the pending text "c", and leaving the combo stores "c", which is the value of no item. With the new branch in KeyPress, the same key finds Closed as the next item whose text starts with that letter, and the value becomes C.

A plain combo with DropDownListStyle set has the same problem, because its lines are meant to be the only choices. PicksFromList therefore covers both kinds. An ordinary combo, with that flag left at its default of false, continues to accept free text. ItemTexts supplies the texts in item order, so an index found in that list can go straight to UserChooseIndex. The program's user actions already choose combo items through that method, so a choice by key and a choice by pointer raise the same events.

NextItemByLetter starts after the current item and wraps round, so repeated presses of one letter cycle through the items that share it. It skips the current item, because choosing it again would probably mark a bound edit as modified and fire its change events although nothing changed. With no current item GetItemIndex gives -1, and the first step then lands on index 0. An empty list never enters the loop, so the modulo by the item count cannot divide by zero.

Refusing free text in these combos takes away the keyboard's only present way in, so letters alone are too little: an item whose text starts with an awkward character would be out of reach. Plain Down and Up therefore move to the next and the previous item. KeyDown checks the bounds before it calls UserChooseIndex, because an arrow at either end of the list should not put the dataset into edit.

For OnValidate, the right moment is when typed text is about to become the value. There are two such places: UpdateData for a bound edit, and DoExit for one without a data source. AcceptTyped serves both. It hands the handler the typed text as the display value and lets it replace that text. When the handler sets Error, it throws EConvertError with the handler's ErrorText, or with a general message if that text is empty. I choose EConvertError because ParseText already throws it for an unreadable number, so whatever handles that failure today handles a refusal as well.

The throw has to come before typing_ is cleared, as it does for a bad number now. In both places the assignment follows the check, so a refused text stays pending and value_ keeps its old content. The declaration of DoExit says that an exception keeps the focus, so the person stays in the editor with the text still there to correct.

Putting these checks inside ParseText would need fewer calls, but SetText uses ParseText too. A screen that assigns Text from code would then run its own validation handler and have its number altered. The properties header describes OnValidate as running before a typed value is taken, so the checks belong to the typed paths alone. ParseText is also const, while the handler expects a non-const sender.

For the spin range, suppose MinValue is 1, MaxValue is 10 and a person types 99. Today the value becomes 99. LimitTyped brings it to 10. I prefer the nearest limit to an error because OnValidate already gives a screen the means to refuse. The limit applies after the handler, so a replacement the handler supplies is also held inside the range. Both limits start at 0, so a range counts only when MaxValue is greater than MinValue, and a spin edit that nobody configured accepts what it accepts now. An emptied spin edit stays Null and is not forced to the lower limit.

Increment gets its meaning from Up and Down. The step starts from the pending text if there is any, otherwise from the value, and Null counts as 0. From 9 with the range above, Up gives 10, and another Up does nothing: the clamped result equals the start, so BeginChange is not called. I keep the stepped number as pending text and do not commit it at once, because OnValidate should judge it on leaving just as if it had been typed. The consequence is that EditValue lags during stepping, as it already does during typing. If the pending text is "abc", the arrow throws the same conversion error that leaving would.

MaxLength is tested in KeyPress before BeginChange, so a key that is refused for length does not put a browsing dataset into edit. With MaxLength 3 and "abc" shown, typing d gives "abcd" today and leaves "abc" afterwards. Two cases must pass the test. Backspace always goes through, even when the loaded text is longer than the limit, and the first key after entering goes through because it replaces the whole text. A MaxLength of 0 means no limit.

CharCase applies to the typed character only. Converting the whole text would rewrite stored data that the person did not touch, merely because one letter was added to it. WantReturns is a single extra condition beside the existing memo check on Enter. The memo's WantsKey still claims Enter whatever that flag says, so with it off the key is probably just swallowed and does not reach a default button. That declaration is outside this change.

Since a committed text can now differ visibly from what was typed, both commit places also call Changed. Without it an unbound spin edit could hold 10 while a desktop that watches the revision counter still draws 99. One thing should be checked on the desktop side: arrow keys that reach KeyDown come back as 0, and its combo widget should not move a second time for the same press.

Tests should pin down a refusing OnValidate on a bound and on an unbound edit, with the old value and the pending text both intact, and a handler that replaces the text. They should also cover 99 becoming 10, the step that stops at the limit, a full edit that refuses a character but accepts Backspace, and the image combo that stores C after c. A last test should assign an out-of-range number from code and find it unchanged, with no call to the handler.

@@ -5,9 +5,15 @@
  * which marks the link modified and fires OnChange. For a bound edit the link's callbacks run
  * DataChange to load the field and UpdateData to write it, and DoExit sets off that write through
  * UpdateRecord.
+ *
+ * What a person enters also follows the rules on the properties. KeyPress applies CharCase,
+ * MaxLength and WantReturns and lets a list-only combo pick by letter; KeyDown steps a spin edit
+ * and moves through such a combo's items; typed text passes OnValidate and the spin range before
+ * it becomes the value. Setters from code skip these rules.
  */
 #include "platform/ui/cxEdits.h"
 #include "platform/rtl/Format.h"
+#include <algorithm>
 
 TcxCustomEdit::TcxCustomEdit(TComponent* owner, Kind kind, TcxCustomEditProperties* properties)
     : TWinControl(owner), kind_(kind), props_(properties) {
@@ -61,6 +67,34 @@
 }
 
 void TcxCustomEdit::SetText(const QString& s) { SetEditValue(ParseText(s)); }
+
+// Text a person typed goes through OnValidate before it is parsed. The handler may replace the
+// text, or set Error to refuse it, which throws the same class as an unreadable number does.
+static QString AcceptTyped(TcxCustomEdit* edit, const QString& typed) {
+    auto* props = edit->Properties();
+    if (!props->OnValidate) return typed;
+    Variant display = typed;
+    QString errorText;
+    bool error = false;
+    props->OnValidate(edit, display, errorText, error);
+    if (error) {
+        if (errorText.isEmpty()) errorText = QStringLiteral("'%1' is not an accepted value").arg(typed);
+        throw EConvertError(errorText);
+    }
+    return VarToStr(display);
+}
+
+// Both limits start at 0, so a spin edit has a range only once MaxValue is above MinValue.
+static double WithinRange(const TcxSpinEditProperties& spin, double v) {
+    return spin.MaxValue > spin.MinValue ? std::clamp(v, spin.MinValue, spin.MaxValue) : v;
+}
+
+// Brings a typed number to the nearest limit of a spin edit; Null and other kinds pass unchanged.
+static Variant LimitTyped(TcxCustomEditProperties* props, const Variant& v) {
+    auto* spin = dynamic_cast<TcxSpinEditProperties*>(props);
+    if (!spin || VarIsNull(v)) return v;
+    return Variant(WithinRange(*spin, VarToFloat(v)));
+}
 
 Variant TcxCustomEdit::ParseText(const QString& t) const {
     // Empty text is Null for every kind. For numbers, with ',' as thousand separator '1,234.5'
@@ -91,6 +125,35 @@
     if (p) SetEditValue(c ? p->ValueChecked : p->ValueUnchecked);
 }
 
+// An image combo stores values that its texts only stand for, and DropDownListStyle limits a plain
+// combo to its lines, so neither takes free text.
+static bool PicksFromList(TcxCustomEditProperties* props) {
+    if (auto* p = dynamic_cast<TcxComboBoxProperties*>(props)) return p->DropDownListStyle;
+    return dynamic_cast<TcxImageComboBoxProperties*>(props) != nullptr;
+}
+
+// The texts a combo offers, in the order that UserChooseIndex counts them.
+static QStringList ItemTexts(TcxCustomEditProperties* props) {
+    QStringList texts;
+    if (auto* p = dynamic_cast<TcxComboBoxProperties*>(props)) {
+        texts = p->Items.Lines();
+    } else if (auto* p = dynamic_cast<TcxImageComboBoxProperties*>(props)) {
+        for (const auto& item : p->Items) texts << item.Description;
+    }
+    return texts;
+}
+
+// The next item after current, wrapping round, whose text starts with c in either case; -1 when
+// no other item does. A current of -1 starts the search at the first item.
+static int NextItemByLetter(const QStringList& texts, int current, QChar c) {
+    const int count = int(texts.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && texts[i].startsWith(c, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
 // Items match by the text of their Value, so a Null value matches none and gives -1.
 int TcxCustomEdit::GetItemIndex() const {
     if (auto* p = dynamic_cast<TcxRadioGroupProperties*>(props_.get())) {
@@ -138,10 +201,13 @@
 void TcxCustomEdit::UpdateData() {
     TField* f = link_.Field();
     if (!f) return;
-    // Typed text is parsed first, so a bad number or date throws here with typing still on.
+    // Typed text is checked and parsed first, so a refused text or a bad number or date throws
+    // here with typing still on.
     if (typing_) {
-        value_ = ParseText(typed_);
+        value_ = LimitTyped(props_.get(), ParseText(AcceptTyped(this, typed_)));
         typing_ = false;
+        // The accepted value can read differently from what was typed.
+        Changed();
     }
     if (kind_ == kText || kind_ == kMemo) f->SetText(VarToStr(value_));
     else f->SetAsVariant(value_);
@@ -206,14 +272,35 @@
     // An unbound edit has no UpdateData to parse its typed text, so it commits here and fires
     // OnEditValueChanged.
     if (typing_ && !link_.GetDataSource()) {
-        Variant v = ParseText(typed_);
+        // A refused or unreadable text throws before anything changes, so it stays pending.
+        Variant v = LimitTyped(props_.get(), ParseText(AcceptTyped(this, typed_)));
         typing_ = false;
         value_ = v;
+        Changed();
         if (props_->OnEditValueChanged) props_->OnEditValueChanged(this);
     }
     link_.UpdateRecord();
     if (link_.GetDataSource()) link_.Reset();
     TWinControl::DoExit();
+}
+
+// Only the typed character takes the case; text already in the edit keeps its own.
+static QChar TypedCase(TcxCustomEditProperties* props, QChar c) {
+    auto* p = dynamic_cast<TcxTextEditProperties*>(props);
+    if (p && p->CharCase == ecUpperCase) return c.toUpper();
+    if (p && p->CharCase == ecLowerCase) return c.toLower();
+    return c;
+}
+
+// Whether one more character fits after text; a MaxLength of 0 sets no limit.
+static bool HasRoom(TcxCustomEditProperties* props, const QString& text) {
+    auto* p = dynamic_cast<TcxTextEditProperties*>(props);
+    return !p || p->MaxLength <= 0 || text.size() < p->MaxLength;
+}
+
+static bool TakesReturns(TcxCustomEditProperties* props) {
+    auto* p = dynamic_cast<TcxMemoProperties*>(props);
+    return !p || p->WantReturns;
 }
 
 void TcxCustomEdit::KeyPress(QChar& key) {
@@ -231,9 +318,18 @@
         key = QChar(0);
         return;
     }
-    // Enter is a newline only in a memo.
-    if (k == 13 && kind_ != kMemo) return;
+    // A list-only combo takes no free text: a character picks the next item that starts with it.
+    if (PicksFromList(props_.get())) {
+        const int index = k >= 32 ? NextItemByLetter(ItemTexts(props_.get()), GetItemIndex(), key) : -1;
+        if (index >= 0) UserChooseIndex(index);
+        return;
+    }
+    // Enter is a newline only in a memo, and there only while WantReturns is on.
+    if (k == 13 && (kind_ != kMemo || !TakesReturns(props_.get()))) return;
     if (k < 32 && k != 8 && k != 13) return;
+    // A full edit refuses the character before BeginChange, so the dataset stays as it is. The
+    // first key after entering replaces the text and always fits.
+    if (k != 8 && !selectAll_ && !HasRoom(props_.get(), GetText())) return;
     if (!BeginChange()) return;
     // Entered by Tab on 'abc', the keys 'x', 'y', Backspace give 'x', 'xy', 'x': Backspace always
     // takes the last character.
@@ -241,7 +337,7 @@
     if (selectAll_) t.clear();
     selectAll_ = false;
     if (k == 8) t.chop(1);
-    else t += k == 13 ? QChar('\n') : key;
+    else t += k == 13 ? QChar('\n') : TypedCase(props_.get(), key);
     typed_ = t;
     typing_ = true;
     // The value stays as it was until the text is parsed on leaving.
@@ -251,6 +347,29 @@
 void TcxCustomEdit::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     if (!key) return;
+    // Plain Up and Down step a spin edit or move through a list-only combo, and are consumed.
+    if (shift.Empty() && (key == VK_UP || key == VK_DOWN)) {
+        const bool up = key == VK_UP;
+        if (auto* spin = dynamic_cast<TcxSpinEditProperties*>(props_.get())) {
+            // The step starts from the number shown, so unreadable typed text throws here as it
+            // does on leaving.
+            const Variant shown = typing_ ? ParseText(typed_) : value_;
+            const double from = VarIsNull(shown) ? 0 : VarToFloat(shown);
+            const double to = WithinRange(*spin, up ? from + spin->Increment : from - spin->Increment);
+            // The new number stays pending like typed text, so OnValidate still sees it on leaving.
+            if (to != from && BeginChange()) {
+                typed_ = VarToStr(Variant(to));
+                typing_ = true;
+                UserChanged(value_, true);
+            }
+            key = 0;
+        } else if (PicksFromList(props_.get())) {
+            // At either end of the list the key does nothing, and the dataset is left alone.
+            const int index = GetItemIndex() + (up ? -1 : 1);
+            if (index >= 0 && index < int(ItemTexts(props_.get()).size())) UserChooseIndex(index);
+            key = 0;
+        }
+    }
     // The ClickKey short cut clicks the first button and is consumed.
     if (auto* p = dynamic_cast<TcxButtonEditProperties*>(props_.get()); p && ShortCut(key, shift) == p->ClickKey) {
         UserClickButton(0);
